The end-to-end comparisons between the window and lumora-cli stack frame 15 with the same number of frames before and after it. A mix-up of the two sides, or a frame number that is ignored, could go unnoticed. Please also compare runs around other frames, one with more frames before the chosen frame and one with more after, and check which frame each run starts at. The recipe written beside an export is replayed for the edited picture but not for the unedited one. Replay it for the unedited result and the uneven runs too.

The fixture has one way to describe a stacking run: a frame and a single number called `around`. `stackFrame` writes that number into both `spinBox_ImageStackingBefore` and `spinBox_ImageStackingAfter`. On the other side of the comparison, `cliRender` passes the same string `n` to `--before` and `--after`, and its `--index` is the literal 15. Every picture compared between the two programs is therefore a symmetric run around frame 15.

A symmetric run hides a whole class of mistakes. With `around` at 3 and frame 15, the run covers frames 12 to 18. If the window exchanged the two spin boxes, it would still cover frames 12 to 18, and the exported picture would be the same. The same holds for the command line if it confused its two options. The literal 15 is a smaller weakness of the same kind: a program that fell back to a middle frame of its own choosing could still agree with the other one.

An uneven run removes the symmetry. I take frame 8 with 3 frames before and 1 after, which should cover frames 5 to 9. With the sides exchanged it would cover 7 to 11. The number of frames is 5 in both cases, so `stackedFrameCount` alone cannot tell them apart. The second run is frame 20 with 1 before and 3 after, covering 19 to 23. The clip has 30 frames, so neither run touches an end, and clamping at the ends of the clip stays out of the question.

I do not want to rely on the picture comparison alone for the side. If the scene hardly changed between neighbouring frames, two different runs could look nearly alike. The document of a stacked picture already records its `StackOrigin`, with `firstFrame` and `frameCount`. Checking that `firstFrame` equals the index minus the number of frames before it gives 5 for the first run, where exchanged sides would give 7. That holds whatever the pictures look like. The comparison with lumora-cli then shows that both programs mean the same thing by these choices.

For the helpers I add overloads that take the two counts separately, and let the existing forms call them. The tests that say `stackFrame15(*w, 3)` or `stackFrame(*w, 2, 1)` mean a symmetric run, and they read well as they are. Giving the existing functions a defaulted fourth argument would be shorter, but `stackFrame(w, 2, 1)` would then have to mean either an empty side or a special value, and neither is obvious at the call. The overloads differ in their number of arguments, so no call becomes ambiguous.

`setValue` on a `QSpinBox` clamps silently to the range of the box, and a slot connected to one box could move the other. With equal values a linked pair of boxes would behave perfectly in today's tests. I read both boxes back after both have been set, so a failure names the control instead of appearing later as a wrong frame count. For the symmetric runs this is one more check on values that the tests already depend on.

The second gap is the recipe. The test of the edited picture runs lumora-cli with `--recipe` on `window.lumora.json` and compares the resulting file with the export, byte for byte. The test of the unedited picture exports through the same `exportTiff16`, compares with `cliRender(3, {})` and goes on to the keyword, without looking at the recipe. Yet a recipe for a picture whose controls were never touched is an ordinary case, and so is one that has to store two different counts.

I move the replay into a fixture function that takes the path of the export, so that the unedited, edited and uneven cases share one set of checks. The recipe's name comes from the base name of the export: `window.tif` gives `window.lumora.json`, which is the name used today. The exit status, the empty error output and the byte comparison all stay. The function returns nothing, so `ASSERT_EQ` on the exit code remains legal in it. A failed assertion there ends only the replay, and in the unedited test the keyword check still runs.

One detail of the byte comparison deserves tightening while it moves. `fileText` returns an empty string when a file cannot be read, so comparing two unreadable files would succeed. The earlier checks make that unlikely, but a direct check that the export has content costs one line and makes the equality mean what it says.

The uneven runs share a function as well, with the frame and the two counts as arguments, and two short tests call it. A loop inside one test would be more compact, but the second round would export to `window.tif` again in the same temporary folder and probably meet the question about replacing an existing file. Separate tests get a fresh folder and a fresh settings store each, and their names say which side was longer when one fails. A parameterised suite would work too, but it is more machinery than two cases need.

The tolerances need no change. They allow for floating-point sums taken in a different order across threads, and a run of 5 frames lies between the runs of 3 and 7 that are already compared with them. The size of the clip, 320 by 180, applies to the new pictures as well, because nothing is cropped. The replay uses no tolerance, since it already demands identical bytes for the edited picture.

The tests should pin down four things for each uneven run: the number of frames stacked, the first frame of the run, agreement with lumora-cli given the same index and counts, and a recipe that reproduces the export. The comment at the top describes what is compared, so it has to mention the uneven runs and the recipes. I also reword its sentence about the HLG clip, because "goes the same way" would otherwise seem to promise the recipe replay there.

@@ -1,8 +1,10 @@
 // From a clip to an exported picture through the real window in Pro, checked against lumora-cli given the
 // same choices: the stacking result as it comes (the run counted on the progress bar, the light image saved
 // under its proposed name, the program's keyword in the file), and the same result edited with sliders, a
-// rotation and the crop tool. An HLG clip goes the same way: shown through the display transform, stacked,
-// edited and exported, also as an OpenEXR light image and an HDR AVIF picture.
+// rotation and the crop tool. Runs with more frames on one side of the chosen frame than on the other are
+// compared too, and the recipe beside each of these exports makes the same file again. An HLG clip is shown
+// through the display transform, stacked, edited and exported, also as an OpenEXR light image and an HDR
+// AVIF picture.
 
 #include "FlowTestSupport.h"
 #include "HdrPatches.h"
@@ -35,12 +37,19 @@
 protected:
     // The scene in Pro, frame 15 with `around` frames on either side stacked; true once editing shows it.
     bool stackFrame15(LumoraV2& w, int around) { return stackFrame(w, 15, around); }
-    bool stackFrame(LumoraV2& w, int index, int around) {
+    bool stackFrame(LumoraV2& w, int index, int around) { return stackFrame(w, index, around, around); }
+    // The same with `before` frames before frame `index` and `after` frames after it.
+    bool stackFrame(LumoraV2& w, int index, int before, int after) {
         moveTo(w, index);
         find<QPushButton>(w, "pushButton_SelectImageNext")->click();
         EXPECT_EQ(w.model().workspace()->state, DefiningParameters);
-        find<QSpinBox>(w, "spinBox_ImageStackingBefore")->setValue(around);
-        find<QSpinBox>(w, "spinBox_ImageStackingAfter")->setValue(around);
+        auto* beforeBox = find<QSpinBox>(w, "spinBox_ImageStackingBefore");
+        auto* afterBox = find<QSpinBox>(w, "spinBox_ImageStackingAfter");
+        beforeBox->setValue(before);
+        afterBox->setValue(after);
+        // Neither was clamped to its range or moved by the other.
+        EXPECT_EQ(beforeBox->value(), before);
+        EXPECT_EQ(afterBox->value(), after);
         find<QPushButton>(w, "pushButton_DefineParamsNext")->click();
         return waitFor([&] { return !w.stacking().running() && w.model().workspace()->state == Editing; }) &&
                waitRendered(w);
@@ -58,11 +67,15 @@
     }
     // lumora-cli's render of frame 15 and `around` neighbours with `options`, as a 16-bit TIFF; its path.
     QString cliRender(int around, const QStringList& options) {
+        return cliRender(15, around, around, options);
+    }
+    // The same of frame `index` with `before` frames before it and `after` frames after it.
+    QString cliRender(int index, int before, int after, const QStringList& options) {
         const QString out = tempPath(QStringLiteral("cli.tif"));
-        const QString n = QString::number(around);
         const CliRun cli = runCli(
             QStringList{QStringLiteral("render"), sceneClip(), QStringLiteral("--index"),
-                        QStringLiteral("15"), QStringLiteral("--before"), n, QStringLiteral("--after"), n} +
+                        QString::number(index), QStringLiteral("--before"), QString::number(before),
+                        QStringLiteral("--after"), QString::number(after)} +
                 options +
                 QStringList{QStringLiteral("-o"), out, QStringLiteral("--bits"), QStringLiteral("16")},
             tempPath(QStringLiteral("cli-home")));
@@ -85,6 +98,36 @@
         cv::Scalar mean, spread;
         cv::meanStdDev(a.reshape(1), mean, spread);
         EXPECT_GT(spread[0], 1000.0);
+    }
+    // The recipe written beside `exported` makes the same picture again, to the byte.
+    void expectRecipeRepeats(const QString& exported) {
+        const QString recipe =
+            tempPath(QFileInfo(exported).completeBaseName() + QStringLiteral(".lumora.json"));
+        const QString again = tempPath(QStringLiteral("again.tif"));
+        const CliRun cli = runCli({QStringLiteral("render"), QStringLiteral("--recipe"), recipe,
+                                   QStringLiteral("-o"), again},
+                                  tempPath(QStringLiteral("cli-home")));
+        ASSERT_EQ(cli.exitCode, 0) << cli.err.constData();
+        EXPECT_TRUE(cli.err.isEmpty()) << cli.err.constData();
+        const std::string bytes = fileText(exported.toStdString());
+        EXPECT_FALSE(bytes.empty()); // two unreadable files would compare equal
+        EXPECT_EQ(fileText(again.toStdString()), bytes);
+    }
+    // The scene stacked around frame `index` in the window spans the frames asked for, and its export is
+    // what lumora-cli renders from the same choices and what its recipe makes again.
+    void expectRunMatchesCommandLine(int index, int before, int after) {
+        auto w = openScene(3);
+        messages_->answers = {false}; // the light image is not saved
+        ASSERT_TRUE(stackFrame(*w, index, before, after));
+        EXPECT_EQ(w->model().workspace()->stackedFrameCount, before + 1 + after);
+        // The count is the same with the two sides exchanged; the first frame is not.
+        const auto& origin = edited(*w)->document().stackOrigin();
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->firstFrame, index - before);
+        EXPECT_EQ(origin->frameCount, before + 1 + after);
+        const QString exported = exportTiff16(*w);
+        expectSameRender(exported, cliRender(index, before, after, {}), cv::Size(320, 180));
+        expectRecipeRepeats(exported);
     }
 };
 
@@ -113,6 +156,7 @@
 
     const QString exported = exportTiff16(*w);
     expectSameRender(exported, cliRender(3, {}), cv::Size(320, 180));
+    expectRecipeRepeats(exported);
 
     const QString exiftool = findHelperProgram(QStringLiteral("exiftool"));
     ASSERT_FALSE(exiftool.isEmpty());
@@ -121,6 +165,16 @@
         60000);
     ASSERT_TRUE(tags.succeeded()) << tags.error;
     EXPECT_TRUE(tags.standardOutput.contains("Lumora")) << tags.standardOutput.constData();
+}
+
+// Frames 5 to 9.
+TEST_F(EndToEndTest, ARunLongerBeforeItsFrameIsWhatTheCommandLineRenders) {
+    expectRunMatchesCommandLine(8, 3, 1);
+}
+
+// Frames 19 to 23.
+TEST_F(EndToEndTest, ARunLongerAfterItsFrameIsWhatTheCommandLineRenders) {
+    expectRunMatchesCommandLine(20, 1, 3);
 }
 
 TEST_F(EndToEndTest, TheExportedEditIsWhatTheCommandLineRendersFromTheSamePositions) {
@@ -159,14 +213,7 @@
     const QString exported = exportTiff16(*w);
     expectSameRender(exported, cliRender(1, options), crop.size());
 
-    // The recipe written beside the export makes the same picture again, to the byte.
-    const QString again = tempPath(QStringLiteral("again.tif"));
-    const CliRun cli = runCli({QStringLiteral("render"), QStringLiteral("--recipe"),
-                               tempPath(QStringLiteral("window.lumora.json")), QStringLiteral("-o"), again},
-                              tempPath(QStringLiteral("cli-home")));
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.constData();
-    EXPECT_TRUE(cli.err.isEmpty()) << cli.err.constData();
-    EXPECT_EQ(fileText(again.toStdString()), fileText(exported.toStdString()));
+    expectRecipeRepeats(exported);
 }
 
 TEST_F(EndToEndTest, AnHlgClipIsShownStackedEditedAndExported) {
